The portal gate leaves ready work lying. It accepts one connection per poll, so clients that connect together are admitted round by round. When descriptors run out it sleeps, and connections that have already sent their cookie wait too. A connection whose cookie arrives while the judge is busy can be closed as "no cookie in time" with its bytes unread. The gate should admit a burst of connections without polling between them, keep reading greetings during a descriptor shortage, and read what has arrived before it closes a connection as late. Log texts and the number taken must keep their meaning.

The loop has three places where something is ready and the gate does not act on it. The listener branch runs once per round, the descriptor shortage is handled with a sleep, and expired connections are dropped before anyone looks at their sockets. I treat these as one problem, because the cure is the same: a round should use everything the poll can tell it before it waits again.

The listener branch is an `if` on `fds[0].revents`, and its body handles a single descriptor. A new connection is only appended to `waiting`, and its first `recv` has to wait for the next poll. Each connection of a group therefore costs its own round, and each round rebuilds `fds` from the whole waiting list. Clients that open several connections at once are the ordinary case for a gate that has a `wanted` count.

Take `wanted` = 4 and four connections in the backlog, all with complete greetings. Today the first poll leads to one accept, the second judges that connection and accepts the next, and so on, so the fourth is judged after the fifth poll. With the new loop the first poll reports the listener, and all four are accepted, read and judged before the gate polls again. `taken` is 4 in both cases, and the judge sees them in the same order.

To read a connection straight after its accept, I need the read-and-judge body in two places: in the walk over polled connections and in the accept loop. I turn the existing body into a local lambda, `settle`, which takes an index and says whether the entry has left the list. Copying the body would leave two versions of the take, drop and stop rules, and those rules decide who owns a descriptor. A lambda fits because `drop` already works that way and the counters are locals.

The simpler alternative is to accept the whole burst first and let the next poll find the greetings. I reject it because the gate could then accept far more connections than `wanted` still needs, when the first few would have been enough. Settling each connection at once means that the accept loop sees `taken` reach `wanted` and leaves the rest of the backlog alone. A connection whose bytes are not there yet gets `EAGAIN`, stays in `waiting`, and is covered by the next poll.

The burst needs a bound, since a busy listener could otherwise keep the gate from its other connections. I choose 16 accepts per round. The header says that at most `portal_gate_max_waiting` connections wait, which is 64, and that a newer one makes room by dropping the oldest. With 16 below 64, the entries pushed out by a burst are always older than the burst, and the walk has already served those that the poll reported. A `static_assert` keeps the two constants in that relation.

The accept loop also checks `aborted` and the gate's deadline before each accept. Today the top of the outer loop does this between accepts, so without these checks a burst with a slow judge could run on well after an abort. Both callers, the portal and the UDP portal, pass their `aborted_` flag, so a prompt reaction matters to them. The existing conditions on `stopped` and `taken` remain part of the test.

Repeated accepts are safe only if an empty backlog returns an error instead of blocking. The header declares `listen_fd` to be a non-blocking listener, so I rely on that contract. `EINTR` and `ECONNABORTED` concern only one attempt, so the loop goes on to the next connection, still within the bound of 16. Any other error ends the burst, and that will mostly be `EAGAIN`.

The `EMFILE` and `ENFILE` case now calls `sleep_for` with 50 ms. During that time the gate reads nothing, although judging a waiting connection needs no new descriptor from the gate and dropping one would even free a descriptor. I keep the 50 ms but apply them to the listener only. `listen_again` records when accepting may resume, and until then the listener's slot in `fds` holds -1, which `poll` skips, reporting zero `revents`. The slot has to stay, because `fds[i + 1]` must keep matching `waiting[i]`.

That rest also has to shorten the poll. Otherwise a quiet gate would wait up to 200 ms before it tried the listener again, which is slower than today. So `wake` takes the minimum with `listen_again` while the listener rests. With no sleep left in the function, the `<thread>` include has no further use here and goes.

The third weakness is the expiry pass at the top of the round. Suppose the greeting time is 200 ms and two connections wait. The poll reports only the newer one, and the judge spends 300 ms on it. The older one's bytes arrive meanwhile. Today the next round starts with `now` past the older deadline and closes that connection with "no cookie in time", although its greeting sits in the socket. In the new order the next round polls first, with the wait raised to 1 ms because the wake time has passed, and then reads and judges it.

Expiry therefore moves into the walk, after the read. An entry that has nothing to read, or that still owes bytes after its read, is dropped once its deadline has passed, so a sender that trickles single bytes gains no extra time. I compare with a clock value taken when the poll returns, not with a fresh one. A fresh value would count the judge's time against entries whose sockets have not been polled since. A greeting that arrives slightly late but before the gate looks is now judged, and I accept that small leniency.

This move forces one change that is easy to miss. At present a poll result of zero restarts the loop, and that was fine while expiry came first. If it stayed so, a silent connection past its deadline would make every poll time out after 1 ms and would never be dropped. Only a negative result may restart the loop now. After a time-out all `revents` are zero, so the walk only expires entries and the accept loop does not run.

Tests should pin down behaviour at the gate's edge. Several greeted connections queued before the gate starts should all be judged in arrival order, and a surplus beyond `wanted` should not reach the judge. A judge that sleeps past the greeting time should not cost another connection its place if that one's bytes arrive meanwhile. A silent connection and one that sends only part of its greeting should both still be closed when their time is up. The descriptor shortage probably needs a lowered process limit, with a waiting connection that completes its greeting during the rest.

@@ -2,8 +2,10 @@
  * Runs a portal listener's accept-and-greet loop. One poll covers the listener and every
  * connection that still owes its greeting. Each connection keeps its partial greeting until `need`
  * bytes have arrived, and then the judge gets the full greeting and keeps the connection, closes
- * it or ends the gate. Connections still waiting when the loop ends are closed, while taken ones
- * belong to the judge.
+ * it or ends the gate. Each round first serves the connections that the poll reported, and then
+ * accepts a burst of new ones and reads each straight away, because a greeting often arrives
+ * together with its connection. Connections still waiting when the loop ends are closed, while
+ * taken ones belong to the judge.
  */
 #include "session/portal_gate.hpp"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +24,14 @@
 namespace tevrad {
 
 namespace {
+
+// The most connections one round accepts. It is below portal_gate_max_waiting, so the connections
+// that make room for a burst are always older than the burst itself.
+constexpr size_t accepts_per_round = 16;
+static_assert(accepts_per_round < portal_gate_max_waiting);
+
+// How long the listener is left out of the poll after accept has run out of descriptors.
+constexpr std::chrono::milliseconds descriptor_rest(50);
 
 // Strangers on the machine can provoke these lines.
 log_throttle& stranger_lines() {
@@ -53,6 +62,8 @@
     std::vector<waiting_connection> waiting;
     int taken = 0;
     bool stopped = false;
+    // The listener rests until this time; waiting connections are served meanwhile.
+    auto listen_again = steady::time_point::min();
     auto drop = [&](size_t i, const char* why) {
         long held_back = 0;
         if (stranger_lines().allow(held_back)) {
@@ -66,53 +77,50 @@
         if (now >= gate.deadline) {
             break;
         }
-        // The loop walks backwards so that erasing entry i leaves the indices still to be visited
-        // unchanged.
-        for (size_t i = waiting.size(); i-- > 0;) {
-            if (now >= waiting[i].deadline) {
-                drop(i, "no cookie in time");
-            }
+        // The gate wakes at least every 200 ms, so that `aborted` is seen soon, and earlier when a
+        // connection's greeting deadline, the gate deadline or the end of the listener's rest
+        // comes first.
+        auto wake = std::min(gate.deadline, now + std::chrono::milliseconds(200));
+        const bool resting = now < listen_again;
+        if (resting) {
+            wake = std::min(wake, listen_again);
         }
-        // The gate wakes at least every 200 ms, so that `aborted` is seen soon, and earlier when a
-        // connection's greeting deadline or the gate deadline comes first.
-        auto wake = std::min(gate.deadline, now + std::chrono::milliseconds(200));
         std::vector<pollfd> fds;
-        fds.push_back({gate.listen_fd, POLLIN, 0});
+        // poll skips a negative descriptor, so a resting listener keeps its slot but never wakes us.
+        fds.push_back({resting ? -1 : gate.listen_fd, POLLIN, 0});
         for (const waiting_connection& c : waiting) {
             fds.push_back({c.fd, POLLIN, 0});
             wake = std::min(wake, c.deadline);
         }
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        // A time-out or a failed poll just restarts the loop, which checks the deadlines again; at
-        // least 1 ms keeps a rounded-down wait from turning into a busy loop.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait_ms, 1))) <= 0) {
+        // A failed poll just restarts the loop, which checks the gate deadline again. A time-out
+        // goes on, because a connection's greeting time may be up. At least 1 ms keeps a wait that
+        // is rounded down or already over from turning into a busy loop.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait_ms, 1))) < 0) {
             continue;
         }
-        // fds[i + 1] belongs to waiting[i] only because the walk is backwards: an erase at i
-        // shifts no lower entry. A POLLHUP or POLLERR also makes revents non-zero, and recv then
-        // ends that connection.
-        for (size_t i = waiting.size(); i-- > 0 && !stopped && taken < gate.wanted;) {
-            if (fds[i + 1].revents == 0) {
-                continue;
-            }
+        const auto polled = steady::now();
+        // Reads what waiting[i] has sent and has a complete greeting judged. Returns false when the
+        // connection still owes bytes; otherwise its entry has left the list.
+        const auto settle = [&](size_t i) {
             waiting_connection& c = waiting[i];
             const ssize_t n = ::recv(c.fd, c.greeting + c.have, need - c.have, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
+                return false;
             }
             if (n <= 0) {
                 drop(i, "closed before its cookie");
-                continue;
+                return true;
             }
             c.have += static_cast<size_t>(n);
             if (c.have < need) {
-                continue;
+                return false;
             }
             const char* why = "refused";
             const gate_verdict verdict = judge(c.fd, c.peer, c.greeting, why);
             if (verdict == gate_verdict::drop) {
                 drop(i, why);
-                continue;
+                return true;
             }
             // Taken and stopping connections leave the list without a close, because their
             // descriptor now belongs to the judge.
@@ -122,8 +130,24 @@
             } else {
                 stopped = true;
             }
+            return true;
+        };
+        // fds[i + 1] belongs to waiting[i] only because the walk is backwards: an erase at i
+        // shifts no lower entry. A POLLHUP or POLLERR also makes revents non-zero, and recv then
+        // ends that connection. Lateness is measured at the poll's return, so the time a slow
+        // judge takes does not count against connections that have not been polled since.
+        for (size_t i = waiting.size(); i-- > 0 && !stopped && taken < gate.wanted;) {
+            if (fds[i + 1].revents != 0 && settle(i)) {
+                continue;
+            }
+            if (polled >= waiting[i].deadline) {
+                drop(i, "no cookie in time");
+            }
         }
-        if ((fds[0].revents & POLLIN) != 0 && taken < gate.wanted && !stopped) {
+        // The judge may run for each accepted connection, so an abort and the gate deadline are
+        // checked within the burst too.
+        size_t accepts_left = (fds[0].revents & POLLIN) != 0 ? accepts_per_round : 0;
+        while (accepts_left-- > 0 && taken < gate.wanted && !stopped && !aborted && steady::now() < gate.deadline) {
             sockaddr_in peer{};
             socklen_t len = sizeof(peer);
             const int fd =
@@ -136,8 +160,14 @@
             }
             if (fd >= 0) {
                 waiting.push_back({fd, peer, steady::now() + gate.greeting_time, {}, 0});
+                // If the greeting has not arrived yet, the next poll covers the connection.
+                settle(waiting.size() - 1);
             } else if (errno == EMFILE || errno == ENFILE) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                listen_again = steady::now() + descriptor_rest;
+                break;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Mostly EAGAIN: the backlog is empty.
+                break;
             }
         }
     }
